Reading and writing a checksum record handles each entry's size and CRC-32 as two separate four-byte steps, although they are adjacent. Archives with many members pay that cost per entry. Make this cheaper, keeping the stored bytes and the treatment of shortened records unchanged.

Each entry ends with the member's size and its CRC-32, two 32-bit fields with nothing between them. On the read side, readBody calls readWord once for each field, and each call gets the running crc to carry along. On the write side, writeBody calls word once for each field, and that helper probably does one Crc32::update and one writeBytes per call. These calls repeat for every entry, so a record with 1000 entries makes 2000 of them in each direction just for these trailing fields.

I want to treat the two fields as one eight-byte block in both functions. Crc32::update is documented to give the same checksum whether adjacent bytes are passed in one call or in two, so the closing sum does not change. The reader gains a little more, because ChunkStream::readBytes serves requests of up to 16 bytes inline when the data source holds them ready, while readInt32 has no such inline path. loadLittleEndian32 then takes both values from the block whatever the machine's byte order. Assembling the whole body in one buffer would save more calls, but it would need an allocation that grows with the record and a new way for writeBody to fail. That is too much for this gain.

Take an entry with size 3 and CRC 0x01020304. Today writeBody sends 03 00 00 00 and then 04 03 02 01, as two words. With the block it sends 03 00 00 00 04 03 02 01 in one writeBytes call after one checksum update. The file bytes are identical, so existing archives stay readable and new ones stay readable by older readers.

The case to watch is a record that stops inside these eight bytes, for example after the size. Today the first readWord succeeds, the second fails, the name is freed and readBody returns true without appending the entry. With one eight-byte read, the whole read fails, with the same outcome. The name must still be freed both when the read fails and when append fails, since append has not taken it in either case. The comment that counts three steps and the opening remark that the sum moves field by field both need rewording. A test should pin down the exact written bytes, a round trip, and records truncated at several points within the size and CRC.

@@ -2,7 +2,7 @@
  * Keeps a list of member names, sizes and CRC-32 values, stores it as a chunk body, and judges
  * members against it. The body is a count, then for each entry the name length, name bytes, size
  * and CRC, and last a CRC-32 over all the bytes before it; numbers are 32-bit little-endian.
- * Reading and writing carry that sum along field by field, so both must visit the fields in the
+ * Reading and writing carry that sum along as they go, so both must visit the fields in the
  * same order. To check a member, entryFor finds its entry and judge turns the pair into a verdict.
  * Entries of the same name are told apart by order alone, so they must be added in the members'
  * order.
@@ -108,12 +108,15 @@
       crc = Crc32::update(crc, name, length);
       name[length] = '\0';
     }
-    uint32_t size = 0;
-    uint32_t memberCrc = 0;
-    // append comes last in the chain, so whenever any of the three steps fails the name is still
-    // owned here and must be freed.
-    if (!readWord(stream, &size, &crc) || !readWord(stream, &memberCrc, &crc) ||
-        !append(name, static_cast<int32_t>(size), memberCrc)) {
+    // The size and the CRC lie side by side, so one read and one update of the sum cover both.
+    uint8_t tail[8];
+    bool taken = stream->readBytes(tail, 8) == 8 && stream->error() == 0;
+    if (taken) {
+      crc = Crc32::update(crc, tail, 8);
+      taken = append(name, static_cast<int32_t>(loadLittleEndian32(tail)), loadLittleEndian32(tail + 4));
+    }
+    // Whether the read or append failed, the name is still owned here and must be freed.
+    if (!taken) {
       std::free(name);
       return true;
     }
@@ -150,7 +153,14 @@
       crc = Crc32::update(crc, entries[i].name, static_cast<size_t>(length));
       ok = stream->writeBytes(entries[i].name, length) == length;
     }
-    ok = ok && word(static_cast<uint32_t>(entries[i].size)) && word(entries[i].crc);
+    if (ok) {
+      // Summed and written as one block, the way readBody takes them.
+      uint8_t tail[2][4];
+      littleEndian(tail[0], static_cast<uint32_t>(entries[i].size));
+      littleEndian(tail[1], entries[i].crc);
+      crc = Crc32::update(crc, tail, 8);
+      ok = stream->writeBytes(tail, 8) == 8;
+    }
   }
   if (ok) {
     // Taken before word() folds these bytes into crc, so the written sum covers just what precedes
